The keyboard tests exercise the value prompt with whichever single command each test happens to name. Return is tried with Thresholding alone, a refused value with the noise command alone, and Tab with Zero Order alone. A key that fails for another command's prompt would go unnoticed. The prompt tests for focus, Return, refusal, Tab and Escape should hold for every command that asks for a value, and should confirm which command ran and with what value. Correcting a refused value, arming again after Escape, typing 1 where it does nothing, and switching commands mid-prompt also need coverage.

The prompt is one edit box and one Start button that several commands share. The tests here treat it as if one command could speak for the rest: the focus test, the Return test and the Escape test arm Thresholding1, the refusal test arms Addnoise1 and the Tab test arms ZeroOrder1. Each test therefore says something about one pairing of key and command and nothing about the others.

The second weakness is in what the Return test compares. It checks that FormInspector::cur() has the same bytes in the window driven by the key and in the window driven by typeAndStart(). That is the working image. The command table separates commands that rewrite the working image from those whose result is only shown, and for the second kind this comparison cannot tell a run from no run at all.

ZeroOrder1 with 2 on the 6 × 4 picture makes this concrete. The Tab test expects a right view 13 pixels wide, while the table's SizedView rows leave the working image as it was. If I only added that command as a row to the present Return test, both working images would still be the 6 × 4 ramp, and the byte comparison would pass even if the key had started nothing. More rows alone are therefore not enough; the checks have to look at the result as well.

I take the rows from pixtarel::commands() and keep each entry whose prompt is not null. The alternative is a hand-written list of four item names, but such a list goes stale silently: a new command with a prompt would simply not be tested. With the table as the source, it gets its rows as soon as it exists. The item name serves as the row name, so a failure names the command.

Each row also needs a value that its command accepts. The Prompt struct has an isThreshold flag, so I can keep 40 for the threshold, which the Return test uses today, and give the others 2. That is the smallest factor the enlargements take and a harmless number of noise points. If a later command refuses 2, its rows fail visibly, which is the right moment to choose a value for it.

To establish what ran, I read the document's steps. After Open the list is empty, so exactly one step, with the expected item and the expected typed.whole, says that the key started this command, once, with this value. I put that in one helper, because the Return, refusal and Tab tests and two of the new ones all need it. It uses QCOMPARE inside a void function, as ready() already does with QVERIFY. The size check returns before the first step is read, so an empty list cannot be indexed.

The Return test keeps its two windows and its working-image comparison, and gains a comparison of what Image_Cur shows in each. For ZeroOrder1 that now sets one enlarged view against the other, so a key that does nothing leaves a 6 × 4 view beside an enlarged one. Every command appears once with Return and once with Enter, because Qt gives the two keys different codes.

Noise needs extra care in that test. Its seed is the time in whole seconds by default, so two windows that run it on either side of a second boundary would draw different points and the test would fail now and then. The session exposes noiseSeed() as a seam for tests, so I set the same fixed seed in both windows. The other tests compare no noise result with another run and need no seed.

The refusal test has a comment saying that the prompt stays so the user can correct the value without choosing the command again, yet it stops before any correction is made. I carry it on: Ctrl+A selects the refused text, the valid value replaces it, and Return must run the command with no message. For Addnoise1 that means 'lots' is refused with the known message, then 2 is accepted and one step with the value 2 is recorded. I select the text explicitly because nothing here establishes whether the refusal leaves it selected. I also expect the same wording of the refusal for each command; Typed describes a whole number typed at the prompt for all of them, so the text is probably parsed in one place.

In the same test, the comment above the copy called before refers to the last check. Once the correction follows, that comparison is no longer the last one, so the comment has to be reworded. The Escape test has a similar remark about both rows, which stops being true when each command brings two rows.

The Tab test keeps its width check, 2 * (6 + 1) - 1 = 13, for ZeroOrder1 only. The threshold and the noise command do not enlarge, so the formula does not apply to them. For FirstOrder1 the same size is likely, but I would rather not claim it in a test about focus. All rows still require Tab to reach Start, Return on Start to close the prompt without a message, and the one step to match.

For Escape, the existing checks already compare the working image and the view with the picture from before. I add that no step was recorded, which is the direct form of "runs nothing". The comment there also says that the kept text is what the next arming will select, and that is not followed up. A new case types the value, presses Escape, arms the command again, requires that value to be selected, and presses Return without typing. For Thresholding1 this must give one step at 40.

Two more cases come from the prompt's own rules. Prompt::oneDoesNothing says that a typed 1 only hides the edit box and Start, so for the commands with that flag I type 1, press Return and require both to be hidden, no message, no step and an unchanged picture. I do not check the status panel there, since the description speaks only of the two controls. The other case arms every other prompted command first and the row's command last, so that Return must run just the last one.

In that switching case I type nothing between the armings. Whether arming selects the text again while the box already has the focus is a separate question, and mixing it in would make a failure harder to read. All of this stays within the test file and relies on the kit, the command table and the session as they are. The main cost is more windows opened per run, on pictures of 24 pixels, which I consider a fair price for testing each prompt by its keys.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form()));
 }
 
+// The commands that ask for a value, read from the command table, so that one added later is
+// covered by the tests of the prompt too.
+std::vector<const pixtarel::Command *> prompted()
+{
+    std::vector<const pixtarel::Command *> found;
+    for (const pixtarel::Command &command : pixtarel::commands())
+        if (command.prompt != nullptr)
+            found.push_back(&command);
+    return found;
+}
+
+// A value the command accepts: a threshold inside the ramp's range, or else 2, which is both the
+// smallest factor of an enlargement and a number of noise points.
+QString validValue(const pixtarel::Command &command)
+{
+    return command.prompt->isThreshold ? QStringLiteral("40") : QStringLiteral("2");
+}
+
+// One row for each command with a prompt: its item and a value it accepts.
+void promptRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    for (const pixtarel::Command *command : prompted())
+        QTest::newRow(command->item) << QString::fromLatin1(command->item) << validValue(*command);
+}
+
+// Checks that the item's command, with this value, is the one thing done since Open. The steps
+// tell this for every command, also for those that leave the working image alone.
+void ranOnce(kit::Window &w, const QString &item, const QString &value)
+{
+    QCOMPARE(w->document().steps().size(), std::size_t{1});
+    const pixtarel::Step step = w->document().steps()[0];
+    QCOMPARE(QString::fromLatin1(step.command->item), item);
+    QCOMPARE(step.typed.whole, value.toInt());
+}
+
 } // namespace
 
 // Each test builds its own kit::Window, so no state passes from one slot to the next and their
@@ -119,12 +158,15 @@
 
     // Arming takes the focus and selects the last value, which typing then
     // replaces; the program itself never changes the text.
+    void theArmedPromptTakesTheFocus_data() { promptRows(); }
+
     void theArmedPromptTakesTheFocus()
     {
+        QFETCH(QString, item);
         kit::Window w;
         ready(w);
         w->Edit1->setText(QStringLiteral("128"));
-        w.trigger("Thresholding1");
+        w.trigger(qPrintable(item));
         QTRY_VERIFY(w->Edit1->hasFocus());
         QCOMPARE(w->Edit1->text(), QStringLiteral("128"));
         QCOMPARE(w->Edit1->selectedText(), QStringLiteral("128"));
@@ -135,88 +177,124 @@
     }
 
     // Qt gives the main Return key and the keypad's Enter different codes, so each needs its own
-    // row.
+    // row for every command.
     void returnPressesStart_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    // Runs the same threshold of 40 in two windows on equal pictures, one through typeAndStart()
-    // and one through the key, then compares the resulting bytes. The expected result is therefore
-    // never written out here.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        for (const pixtarel::Command *command : prompted()) {
+            const QString item = QString::fromLatin1(command->item);
+            QTest::addRow("%s, Return", command->item) << int(Qt::Key_Return) << item << validValue(*command);
+            QTest::addRow("%s, Enter", command->item) << int(Qt::Key_Enter) << item << validValue(*command);
+        }
+    }
+
+    // Runs the same command with the same value in two windows on equal pictures, one through
+    // typeAndStart() and one through the key, then compares the working images and the right
+    // views. The expected result is therefore never written out here.
     void returnPressesStart()
     {
         QFETCH(int, key);
+        QFETCH(QString, item);
+        QFETCH(QString, value);
         kit::Window w;
         ready(w);
         kit::Window clicked;
         clicked.open(clicked.write("in.bmp", kit::makePicture(6, 4, ramp)));
-        clicked.trigger("Thresholding1");
-        clicked.typeAndStart(QStringLiteral("40"));
-
-        w.trigger("Thresholding1");
-        QTest::keyClicks(w->Edit1, QStringLiteral("40"));
+        // Noise takes its seed from the clock by default, so both windows are given the same one.
+        const auto seed = [] { return std::uint32_t{7}; };
+        w->session().noiseSeed() = seed;
+        clicked->session().noiseSeed() = seed;
+        clicked.trigger(qPrintable(item));
+        clicked.typeAndStart(value);
+
+        w.trigger(qPrintable(item));
+        QTest::keyClicks(w->Edit1, value);
         QTest::keyClick(w->Edit1, Qt::Key(key));
         QVERIFY(w.takeMessages().isEmpty());
+        ranOnce(w, item, value);
         QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), FormInspector::cur(clicked.form())));
+        // A command that only shows its result is told from one that never ran by the view alone.
+        const PixelRows shown = kit::viewPixels(clicked->Image_Cur);
+        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), shown));
         QVERIFY(!w->Edit1->Visible());
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
     }
 
+    void returnWithARefusedValueKeepsThePrompt_data() { promptRows(); }
+
     void returnWithARefusedValueKeepsThePrompt()
     {
-        kit::Window w;
-        ready(w);
-        // Copied before the command is armed, so the last check covers arming as well as the
-        // refused start.
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        kit::Window w;
+        ready(w);
+        // Copied before the command is armed, so the comparison below covers arming as well as
+        // the refused start.
         const PixelRows before = FormInspector::cur(w.form()).clone();
-        w.trigger("Addnoise1");
+        w.trigger(qPrintable(item));
         QTest::keyClicks(w->Edit1, QStringLiteral("lots"));
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         QCOMPARE(w.takeMessages(), QStringList{"'lots' is not a valid integer value"});
         QVERIFY(w->Edit1->Visible());
         // The prompt's text must still be in the panel after the refusal, so the user can correct
         // the value without choosing the command again.
-        QCOMPARE(w->StatusBar1->Panels(2)->Text(), kit::promptText("Addnoise1"));
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(), kit::promptText(qPrintable(item)));
         QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), before));
-    }
+        // The correction itself: the refused text is replaced and Return runs the command.
+        QTest::keyClick(w->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Edit1, value);
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QVERIFY(w.takeMessages().isEmpty());
+        ranOnce(w, item, value);
+    }
+
+    void tabGoesFromTheBoxToStart_data() { promptRows(); }
 
     void tabGoesFromTheBoxToStart()
     {
-        kit::Window w;
-        ready(w);
-        w.trigger("ZeroOrder1");
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        kit::Window w;
+        ready(w);
+        w.trigger(qPrintable(item));
         QTRY_VERIFY(w->Edit1->hasFocus());
-        QTest::keyClicks(w->Edit1, QStringLiteral("2"));
+        QTest::keyClicks(w->Edit1, value);
         QTest::keyClick(w->Edit1, Qt::Key_Tab);
         QTRY_VERIFY(w->Button1->hasFocus());
         QTest::keyClick(w->Button1, Qt::Key_Return); // Start, as a click
         QVERIFY(w.takeMessages().isEmpty());
         QVERIFY(!w->Button1->Visible());
+        ranOnce(w, item, value);
         // A factor f turns a width w into f * (w + 1) - 1. Here 2 * (6 + 1) - 1 = 13, not the 12
         // that plain doubling would give.
-        QCOMPARE(w->Image_Cur->Picture()->Bitmap()->Width(), 2 * (6 + 1) - 1);
+        if (item == "ZeroOrder1")
+            QCOMPARE(w->Image_Cur->Picture()->Bitmap()->Width(), 2 * (6 + 1) - 1);
     }
 
     // Escape closes the prompt as a finished command does, and runs nothing.
     void escapeClosesThePrompt_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("fromStart");
-        QTest::newRow("in the edit box") << false;
-        QTest::newRow("on Start") << true;
+        for (const pixtarel::Command *command : prompted()) {
+            const QString item = QString::fromLatin1(command->item);
+            QTest::addRow("%s, in the edit box", command->item) << item << false;
+            QTest::addRow("%s, on Start", command->item) << item << true;
+        }
     }
 
     void escapeClosesThePrompt()
     {
+        QFETCH(QString, item);
         QFETCH(bool, fromStart);
         kit::Window w;
         ready(w);
         const PixelRows before = FormInspector::cur(w.form()).clone();
-        w.trigger("Thresholding1");
+        w.trigger(qPrintable(item));
         QTest::keyClicks(w->Edit1, QStringLiteral("100"));
-        // Held as a plain QWidget so that the same Escape and the same checks serve both rows,
+        // Held as a plain QWidget so that the same Escape and the same checks serve every row,
         // whether the focus is in the box or on Start.
         QWidget *target = w->Edit1;
         if (fromStart) {
@@ -234,6 +312,75 @@
         // select.
         QCOMPARE(w->Edit1->text(), QStringLiteral("100"));
         QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(w->document().steps().empty());
+    }
+
+    // The value kept by Escape is selected when the command is armed again, and Return runs it
+    // without a digit typed anew.
+    void theKeptValueRunsWhenArmedAgain_data() { promptRows(); }
+
+    void theKeptValueRunsWhenArmedAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        kit::Window w;
+        ready(w);
+        w.trigger(qPrintable(item));
+        QTest::keyClicks(w->Edit1, value);
+        QTest::keyClick(w->Edit1, Qt::Key_Escape);
+        QVERIFY(!w->Edit1->Visible());
+        w.trigger(qPrintable(item));
+        QTRY_VERIFY(w->Edit1->hasFocus());
+        QCOMPARE(w->Edit1->selectedText(), value);
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QVERIFY(w.takeMessages().isEmpty());
+        ranOnce(w, item, value);
+    }
+
+    // Only the commands whose prompt says so: there a typed 1 hides the box and Start, and runs
+    // nothing.
+    void aTypedOneMayOnlyCloseThePrompt_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const pixtarel::Command *command : prompted())
+            if (command->prompt->oneDoesNothing)
+                QTest::newRow(command->item) << QString::fromLatin1(command->item);
+    }
+
+    void aTypedOneMayOnlyCloseThePrompt()
+    {
+        QFETCH(QString, item);
+        kit::Window w;
+        ready(w);
+        const PixelRows before = FormInspector::cur(w.form()).clone();
+        w.trigger(qPrintable(item));
+        QTest::keyClicks(w->Edit1, QStringLiteral("1"));
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(!w->Edit1->Visible());
+        QVERIFY(!w->Button1->Visible());
+        QVERIFY(w->document().steps().empty());
+        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), before));
+    }
+
+    // A command chosen while another's prompt is open takes its place: Return runs the last one
+    // armed, and none of those before it.
+    void theLastArmedCommandIsTheOneThatRuns_data() { promptRows(); }
+
+    void theLastArmedCommandIsTheOneThatRuns()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        kit::Window w;
+        ready(w);
+        for (const pixtarel::Command *other : prompted())
+            if (item != QLatin1String(other->item))
+                w.trigger(other->item);
+        w.trigger(qPrintable(item));
+        QTest::keyClicks(w->Edit1, value);
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QVERIFY(w.takeMessages().isEmpty());
+        ranOnce(w, item, value);
     }
 
     void tooltipsSayWhatToType_data()
